The player's and the computer's magic commands each hold their own copy of the same steps: finding the spell, marking its aim range, collecting the units it reaches, writing the log line and marking the final area. A correction to one copy is easily forgotten in the other, and the rules about marking order and target order are explained in the player's copy only. Both commands should use a single description of these steps, so that they differ just in how targets are chosen and how a failure ends. Log texts, target order, range marks and results must stay as they are.

RunPlayerMagic and RunComputerMagic do nearly the same work. Each reads the unit's spells into a local array, checks an index against the count, clears the range marks, marks the aim range and derives a ShapeInfo from m_shape and m_area. Each then switches on the selection, and in the kUnit, kCell and kAround cases it fills targets, cellX and cellY before it passes everything to CastAndFinish. The same local variables are declared in both functions, down to a line[300] buffer for the log text.

The most repeated part is the end of a case. Format the line, call WriteActionLog, call ClearRangeMarks, call MarkSpellArea: this sequence stands three times in the player's function and three times in the computer's. The kUnit cases use one format and the kCell and kAround cases another, so two texts are spread over six places. Anyone who adjusts a format has to find its twin in the other function.

The explanations are uneven as well. The player's kUnit case says that CastSpell receives only the caster and the spell number, so the last MarkSpellArea call is what tells the rules the chosen cell. The player's kCell case says that sorting decides which target the animation is aimed at. Both facts apply equally to the computer's copies, but nothing there mentions them. A reader who starts with the computer's function could reorder those calls without any warning.

I therefore want one small struct in the anonymous namespace, SpellAim, which holds the field, the grid, the caster, the spell record, its shape, the targets and the effect's cell. Its member functions are the shared steps, and each rule is explained once beside the code that depends on it. The two commands keep their switch statements, because these are where the two sides really differ.

I considered merging both commands into one function with a flag for the player, and I reject that. The early exits are too different. The player gets the word from a selection step or from NoTarget directly, while the computer sometimes returns an empty word and sometimes goes through actedEmpty, which also calls MarkActed. The player's cost test has no counterpart in the computer's lines either. A merged function would test its flag in almost every case and would be harder to follow than two short ones.

Free functions would also work, but most of them would need the field, the grid, the unit, the spell number and the cell as arguments. With several int32_t values in a row, swapping two of them compiles silently. Keeping these values together in SpellAim leaves the calls with just the screen and, for the final marking, a cell. The type stays local to this translation unit, so no header has to know it and the signatures of the two commands are untouched. The turn loop calls both of them, and it needs no adjustment.

FindSpell takes over the array, the count and the index test, and it copies the matching record instead of keeping a reference into a local array. The copy is necessary, since the array now ends with the function. GetUnitSpells already fills its output by copying records, so YFQmMagicInfo is an assignable type. The bounds are unchanged: with a count of 4, index 4 and index -1 are refused and index 3 is accepted, and a refusal still makes both commands return an empty word before any mark is touched.

The order at the start of the player's command needs care. Today the magic points are read first and compared after the index test. I read them in the comparison itself, which then follows FindSpell. GetParam and GetUnitSpells are both const members, so reading one before the other makes no difference. With 5 points and a cost of 5 the spell goes ahead, and with 4 points the notice appears, under the present lines and the new ones alike. MarkAimRange runs only after that test, so a refusal still leaves the map's marks alone.

For a chosen cell, CollectAreaTargets marks the area around cellX and cellY, collects the flagged units and sorts them. Suppose unit 1 casts and the flagged units come back as 12, 3 and 7. At present both functions sort them to 3, 7, 12, and NumberList puts "3 7 12 " into the log line after "1→". The new code yields the same vector and the same text, because the steps and their order are identical. The player's extra marking of the aim range before ChooseCell also stays, although it probably repeats the one made before the switch.

The shape around the caster must not reuse that function. Its targets are collected from the aim range and are not sorted, on either side. If the flagged units come back as 12, 3, 7 there, the list and the log line keep that order now and must keep it afterwards. Hence CollectAroundTargets is a separate function: it reads parameters 26 and 27 into the cell, calls ShowArea and stores the candidates in the order in which CollectFlagged returns them. Its comment states that they stay unsorted.

The player's kAround case currently holds the units in candidates and copies them to targets after the confirmation. I can collect straight into aim.targets and hand that list to ConfirmUnit, which takes it by const reference. If the player cancels, the command returns at once and the SpellAim object is discarded, so an early filled list has no effect. The confirmed unit is still ignored, and every collected unit remains a target.

LogAndMarkArea writes the line and then does the final marking. It selects the format by shape.selection: kUnit gets the line with a single number, taken from targets.front(), and every other shape that calls it gets the list. The kUnit cases push their target before the call, so front() is valid there. The cell is passed as arguments instead of being taken from the struct, because the kAround cases mark with 0, 0 while cellX and cellY go on carrying the effect's cell to CastAndFinish. Reading the members here would quietly change what MarkSpellArea receives.

On the computer's side the failure paths remain in the switch. A target outside 0 to 39 still opens the box with its number and cell and then goes through actedEmpty. A chosen cell such as (32, 5) still ends through actedEmpty before any area is marked, since CollectAreaTargets is called after the grid test. When ChooseComputerSpellTarget fails, the empty word is still returned without MarkActed. I leave that difference alone, because whether the unit should count as acted there is a question of the turn rules.

A test should pin down equality with today's behaviour. For each of kUnit, kCell and kAround, and for both commands, it can compare the log line, the effect targets on the screen with their order, the effect's cell and the range marks left after the cast. The kAround case deserves units whose scan order is not ascending, because that is where an accidental sort would show. An index equal to the spell count and a cost equal to the remaining points cover the two boundaries at the start.

@@ -44,6 +44,77 @@
     box->AddSpacedTextPart(state.GetUnitLabel(unit), 16.0f, 12.0f, metrics, 0.5f, 0xFFFFFFFF, 0.0f);
     box->SetAutoClose(1.0f);
 }
+
+// One spell of one caster on its way to the cast, the same for both sides: the record with its
+// shape, the targets and the cell the effect is shown at. How the targets are chosen, and what a
+// failure means, is left to the magic commands.
+struct SpellAim {
+    YFQmBattleField* field;
+    YFQmBattleMapGrid* grid;
+    int32_t unit;
+    YFQmMagicInfo spell{};
+    act::ShapeInfo shape{};
+    std::vector<int32_t> targets{};
+    int32_t cellX = 0, cellY = 0;
+
+    // Takes the spell at the index of the unit's list; false when the list has no such entry.
+    bool FindSpell(int32_t index) {
+        YFQmMagicInfo spells[kSpellSlots + 1] = {};
+        const int count = field->GetUnitSpells(spells, unit);
+        if (index < 0 || index >= count)
+            return false;
+        spell = spells[index];
+        shape = act::SpellShape(act::EffectiveSpellShape(spell.m_shape, spell.m_area));
+        return true;
+    }
+
+    // Leaves marked only the cells the spell can be aimed at.
+    void MarkAimRange() {
+        grid->ClearRangeMarks();
+        field->MarkSpellAimRange(unit, spell.m_number);
+    }
+
+    // Leaves marked only the cells the spell reaches from the given one.
+    void MarkArea(int32_t x, int32_t y) {
+        grid->ClearRangeMarks();
+        field->MarkSpellArea(unit, spell.m_number, x, y);
+    }
+
+    // For a chosen cell: the aim range gives way to the area around cellX, cellY, so the units
+    // collected are those the spell reaches, not those within aiming distance. Ascending order
+    // also decides whom the animation is aimed at, since CastAndFinish passes the first entry:
+    // units 12, 3 and 7 become 3, 7, 12 and it gets 3.
+    void CollectAreaTargets() {
+        MarkArea(cellX, cellY);
+        targets = act::CollectFlagged();
+        std::sort(targets.begin(), targets.end());
+    }
+
+    // For the shape around the caster: the targets come from the aim range, so its marks must
+    // still stand, and they stay in the order of the scan. Parameters 26 and 27 supply the
+    // effect's cell, as nobody chooses one.
+    void CollectAroundTargets(YFQmBattleScreenState* screen) {
+        cellX = field->GetParam(unit, 26);
+        cellY = field->GetParam(unit, 27);
+        act::ShowArea(screen);
+        targets = act::CollectFlagged();
+    }
+
+    // Writes the log line of the final targets, then marks the area. CastSpell gets only the
+    // caster and the spell number, so this marking is the one that tells the rules the chosen
+    // cell. Keep it the last one before the cast.
+    void LogAndMarkArea(YFQmBattleScreenState* screen, int32_t x, int32_t y) {
+        char line[300];
+        if (shape.selection == act::Selection::kUnit)
+            std::snprintf(line, sizeof(line), Sjis("魔法 %s　%d→%d %s ").c_str(), Word(shape).c_str(), unit,
+                          targets.front(), spell.m_name);
+        else
+            std::snprintf(line, sizeof(line), Sjis("魔法　%s　%d→%s　%s").c_str(), Word(shape).c_str(), unit,
+                          act::NumberList(targets).c_str(), spell.m_name);
+        act::WriteActionLog(screen, line);
+        MarkArea(x, y);
+    }
+};
 
 } // namespace
 
@@ -106,31 +177,22 @@
     YFQmBattleMapGrid* grid = MapGrid();
     if (!field || !grid)
         return "";
-    const int mp = field->GetParam(unit, 3);
-    YFQmMagicInfo spells[kSpellSlots + 1] = {};
-    const int count = field->GetUnitSpells(spells, unit);
-    if (spellIndex < 0 || spellIndex >= count)
-        return "";
-    const YFQmMagicInfo& spell = spells[spellIndex];
+    SpellAim aim{field, grid, unit};
+    if (!aim.FindSpell(spellIndex))
+        return "";
     // Having exactly the cost is enough. The test comes before any marking, so a refusal leaves
     // the map's marks alone.
-    if (mp < spell.m_cost)
+    if (field->GetParam(unit, 3) < aim.spell.m_cost)
         return act::Notice(*this, screen, "ＭＰが足りません");
-    const int32_t number = spell.m_number;
-    grid->ClearRangeMarks();
-    field->MarkSpellAimRange(unit, number);
-    const act::ShapeInfo shape = act::SpellShape(act::EffectiveSpellShape(spell.m_shape, spell.m_area));
-    std::vector<int32_t> targets;
-    int32_t cellX = 0, cellY = 0;
-    char line[300];
-    switch (shape.selection) {
+    aim.MarkAimRange();
+    switch (aim.shape.selection) {
     case act::Selection::kUnit: {
         act::ShowArea(screen);
         int32_t target = -1;
         // The candidates come from the aim range marked above, so those marks must still stand
         // here.
         if (std::string w =
-                act::ConfirmUnit(*this, screen, act::CollectFlagged(), unit, shape.confirmMode, &target);
+                act::ConfirmUnit(*this, screen, act::CollectFlagged(), unit, aim.shape.confirmMode, &target);
             !w.empty())
             return w;
         if (target < 0 || target > 39) {
@@ -139,63 +201,39 @@
         }
         // The target's cell is needed for the area marking and for the effect; a unit without one
         // ends the command before the cast.
-        if (GetUnitCell(target, &cellX, &cellY) != 1)
+        if (GetUnitCell(target, &aim.cellX, &aim.cellY) != 1)
             return "cancel";
-        targets.push_back(target);
-        std::snprintf(line, sizeof(line), Sjis("魔法 %s　%d→%d %s ").c_str(), Word(shape).c_str(), unit,
-                      target, spell.m_name);
-        act::WriteActionLog(screen, line);
-        grid->ClearRangeMarks();
-        // CastSpell gets only the caster and the spell number, so this call is the one that tells
-        // the rules the chosen cell. Keep it the last marking before the cast.
-        field->MarkSpellArea(unit, number, cellX, cellY);
+        aim.targets.push_back(target);
+        aim.LogAndMarkArea(screen, aim.cellX, aim.cellY);
         break;
     }
     case act::Selection::kCell: {
-        grid->ClearRangeMarks();
-        field->MarkSpellAimRange(unit, number);
+        aim.MarkAimRange();
         act::ShowArea(screen);
-        if (std::string w = act::ChooseCell(*this, screen, unit, number, 1, &cellX, &cellY); !w.empty())
-            return w;
-        grid->ClearRangeMarks();
-        // The aim range gives way to the area around the chosen cell, so the units collected next
-        // are those the spell reaches, not those within aiming distance.
-        field->MarkSpellArea(unit, number, cellX, cellY);
-        targets = act::CollectFlagged();
-        // Ascending order also decides whom the animation is aimed at, since CastAndFinish passes
-        // the first entry: units 12, 3 and 7 become 3, 7, 12 and it gets 3.
-        std::sort(targets.begin(), targets.end());
-        if (targets.empty())
-            return act::NoTarget(*this, screen, unit);
-        std::snprintf(line, sizeof(line), Sjis("魔法　%s　%d→%s　%s").c_str(), Word(shape).c_str(), unit,
-                      act::NumberList(targets).c_str(), spell.m_name);
-        act::WriteActionLog(screen, line);
-        grid->ClearRangeMarks();
-        field->MarkSpellArea(unit, number, cellX, cellY);
-        break;
-    }
-    case act::Selection::kAround: {
-        // Parameters 26 and 27 supply the effect's cell; the player chooses none for this shape.
-        cellX = field->GetParam(unit, 26);
-        cellY = field->GetParam(unit, 27);
-        act::ShowArea(screen);
-        const std::vector<int32_t> candidates = act::CollectFlagged();
-        if (candidates.empty())
-            return act::NoTarget(*this, screen, unit);
-        // The player's pick serves as a yes or no: whichever unit is confirmed, all candidates
-        // become targets.
-        int32_t ignored = -1;
-        if (std::string w = act::ConfirmUnit(*this, screen, candidates, unit, shape.confirmMode, &ignored);
+        if (std::string w =
+                act::ChooseCell(*this, screen, unit, aim.spell.m_number, 1, &aim.cellX, &aim.cellY);
             !w.empty())
             return w;
-        targets = candidates;
-        std::snprintf(line, sizeof(line), Sjis("魔法　%s　%d→%s　%s").c_str(), Word(shape).c_str(), unit,
-                      act::NumberList(targets).c_str(), spell.m_name);
-        act::WriteActionLog(screen, line);
-        grid->ClearRangeMarks();
+        aim.CollectAreaTargets();
+        if (aim.targets.empty())
+            return act::NoTarget(*this, screen, unit);
+        aim.LogAndMarkArea(screen, aim.cellX, aim.cellY);
+        break;
+    }
+    case act::Selection::kAround: {
+        aim.CollectAroundTargets(screen);
+        if (aim.targets.empty())
+            return act::NoTarget(*this, screen, unit);
+        // The player's pick serves as a yes or no: whichever unit is confirmed, all collected
+        // units stay targets.
+        int32_t ignored = -1;
+        if (std::string w =
+                act::ConfirmUnit(*this, screen, aim.targets, unit, aim.shape.confirmMode, &ignored);
+            !w.empty())
+            return w;
         // The cell arguments are plain zeros, as no cell was chosen; cellX and cellY still carry
         // the effect's cell to CastAndFinish.
-        field->MarkSpellArea(unit, number, 0, 0);
+        aim.LogAndMarkArea(screen, 0, 0);
         break;
     }
     case act::Selection::kAtOnce:
@@ -205,7 +243,8 @@
     case act::Selection::kNone:
         return "";
     }
-    return CastAndFinish(screen, unit, number, targets, cellX, cellY, false, std::string());
+    return CastAndFinish(screen, unit, aim.spell.m_number, aim.targets, aim.cellX, aim.cellY, false,
+                         std::string());
 }
 
 // Follows the same path as RunPlayerMagic, with the rules choosing spell and target in place of
@@ -217,84 +256,57 @@
     YFQmBattleMapGrid* grid = MapGrid();
     if (!field || !grid)
         return "";
-    YFQmMagicInfo spells[kSpellSlots + 1] = {};
-    const int count = field->GetUnitSpells(spells, unit);
-    const int index = field->GetComputerSpellChoice();
-    if (index < 0 || index >= count)
-        return "";
-    const YFQmMagicInfo& spell = spells[index];
-    const int32_t number = spell.m_number;
-    grid->ClearRangeMarks();
-    field->MarkSpellAimRange(unit, number);
-    const act::ShapeInfo shape = act::SpellShape(act::EffectiveSpellShape(spell.m_shape, spell.m_area));
-    std::vector<int32_t> targets;
-    int32_t cellX = 0, cellY = 0;
-    char line[300];
+    SpellAim aim{field, grid, unit};
+    if (!aim.FindSpell(field->GetComputerSpellChoice()))
+        return "";
+    aim.MarkAimRange();
     // Gives up the spell but still uses up the unit's action; the paths that return an empty word
     // without it leave the unit unmarked.
     const auto actedEmpty = [&]() {
         field->MarkActed(unit);
         return std::string();
     };
-    switch (shape.selection) {
+    switch (aim.shape.selection) {
     case act::Selection::kUnit: {
-        if (!field->ChooseComputerSpellTarget(unit, number, &cellX, &cellY))
+        if (!field->ChooseComputerSpellTarget(unit, aim.spell.m_number, &aim.cellX, &aim.cellY))
             return "";
-        const int32_t target = grid->GetUnitAt(cellX, cellY);
+        const int32_t target = grid->GetUnitAt(aim.cellX, aim.cellY);
         if (target < 0 || target > 39) {
             char text[200];
             std::snprintf(text, sizeof(text),
                           Sjis("魔法対象に異常なユニットが選ばれました。no=%d (%d,%d)").c_str(), target,
-                          cellX, cellY);
+                          aim.cellX, aim.cellY);
             act::BadUnitBox(text);
             return actedEmpty();
         }
-        targets.push_back(target);
-        std::snprintf(line, sizeof(line), Sjis("魔法 %s　%d→%d %s ").c_str(), Word(shape).c_str(), unit,
-                      target, spell.m_name);
-        act::WriteActionLog(screen, line);
-        grid->ClearRangeMarks();
-        field->MarkSpellArea(unit, number, cellX, cellY);
+        aim.targets.push_back(target);
+        aim.LogAndMarkArea(screen, aim.cellX, aim.cellY);
         break;
     }
     case act::Selection::kCell: {
-        if (!field->ChooseComputerSpellTarget(unit, number, &cellX, &cellY))
+        if (!field->ChooseComputerSpellTarget(unit, aim.spell.m_number, &aim.cellX, &aim.cellY))
             return "";
         // The chosen cell must lie on the 32 by 32 grid before it is used for marking.
-        if (cellX < 0 || cellX > 31 || cellY < 0 || cellY > 31)
+        if (aim.cellX < 0 || aim.cellX > 31 || aim.cellY < 0 || aim.cellY > 31)
             return actedEmpty();
-        grid->ClearRangeMarks();
-        field->MarkSpellArea(unit, number, cellX, cellY);
-        targets = act::CollectFlagged();
-        std::sort(targets.begin(), targets.end());
+        aim.CollectAreaTargets();
         // A quit during the notice must reach the caller as it is; otherwise the notice is over
         // and the unit counts as acted.
-        if (targets.empty())
+        if (aim.targets.empty())
             return act::NoTarget(*this, screen, unit) == "quit" ? "quit" : actedEmpty();
-        std::snprintf(line, sizeof(line), Sjis("魔法　%s　%d→%s　%s").c_str(), Word(shape).c_str(), unit,
-                      act::NumberList(targets).c_str(), spell.m_name);
-        act::WriteActionLog(screen, line);
-        grid->ClearRangeMarks();
-        field->MarkSpellArea(unit, number, cellX, cellY);
+        aim.LogAndMarkArea(screen, aim.cellX, aim.cellY);
         break;
     }
     case act::Selection::kAround: {
         int32_t x = 0, y = 0;
         // Only success matters here: x and y are not used, and the targets come from the aim range
         // marked above.
-        if (!field->ChooseComputerSpellTarget(unit, number, &x, &y))
+        if (!field->ChooseComputerSpellTarget(unit, aim.spell.m_number, &x, &y))
             return "";
-        cellX = field->GetParam(unit, 26);
-        cellY = field->GetParam(unit, 27);
-        act::ShowArea(screen);
-        targets = act::CollectFlagged();
-        if (targets.empty())
+        aim.CollectAroundTargets(screen);
+        if (aim.targets.empty())
             return act::NoTarget(*this, screen, unit) == "quit" ? "quit" : actedEmpty();
-        std::snprintf(line, sizeof(line), Sjis("魔法　%s　%d→%s　%s").c_str(), Word(shape).c_str(), unit,
-                      act::NumberList(targets).c_str(), spell.m_name);
-        act::WriteActionLog(screen, line);
-        grid->ClearRangeMarks();
-        field->MarkSpellArea(unit, number, 0, 0);
+        aim.LogAndMarkArea(screen, 0, 0);
         break;
     }
     case act::Selection::kAtOnce:
@@ -302,7 +314,8 @@
     case act::Selection::kNone:
         return "";
     }
-    return CastAndFinish(screen, unit, number, targets, cellX, cellY, false, spell.m_name);
+    return CastAndFinish(screen, unit, aim.spell.m_number, aim.targets, aim.cellX, aim.cellY, false,
+                         aim.spell.m_name);
 }
 
 // An item needs one target unit and does not go through CastAndFinish. UseItem is given the target
